Destination type and prefix values are stored with any spaces or tabs the caller leaves around them, so a pasted " 0049" or "FAX " becomes a different value from "0049" or "FAX". Please have newly set types and prefixes lose the blanks before and after the text, including when a value is too long for its field. Blanks inside the text stay, and comments stay exactly as typed.

PutText converts the incoming BSTR straight into a zeroed local buffer, looks for the separator in it, and copies the N bytes over the field. Nothing on that path looks at blanks, so spaces and tabs around a value end up in the record. For a comment that is right, because it is free text. A type or a prefix is compared with other values, probably during routing, and a leading space there most likely means that the destination never applies. In a list, "FAX " also looks the same as "FAX", which makes the mistake hard to find.

With the present lines, a prefix of " 0049" is stored as those five characters, and a type of "FAX " keeps its trailing space. With the new lines they become "0049" and "FAX". A prefix of "\t0049 69 " becomes "0049 69", because the space between the digit groups is not at either end. I leave inner blanks alone, since removing them would rewrite the value instead of cleaning its edges.

The order of trimming and cutting matters. The conversion stores at most N - 1 characters, so if I trimmed the local buffer afterwards, leading blanks would already have used up room and pushed real characters off the end. A value of N - 1 digits with one space in front loses its last digit today, and it would still lose it that way. I therefore trim the UTF-16 text first. A BSTR keeps its length just before its characters, so I cannot pass a pointer into the middle of the caller's string to BstrToAnsiField. A trimmed copy from SysAllocStringLen gives a proper BSTR and keeps the same conversion for trimmed and untrimmed values. The cost is one short allocation, and if it fails the setter returns FailOutOfMemory before the record is touched.

PutText has to know which values to trim. Its signature is declared in the header, and the separator already makes the distinction: put_Comment passes '\0', while the type and prefix setters pass a real character. I use that and say so in a comment, so that the double role of the parameter is clear. The separator check still runs on the converted text, and trimming removes only spaces and tabs, so a ',' in a prefix that fits its field is refused as before. A null value still stores the empty string. A value made only of blanks now stores the empty string too, where today the blanks are kept.

Tests should pin down " 0049" and "FAX " reading back without their blanks, the inner space in "0049 69" surviving, and a value of N - 1 characters behind a leading space being kept whole. They should also check that a comment with blanks at both ends reads back unchanged, and that a refused value leaves the old text in the field. Records that already hold blanks are not cleaned by this; they change only when the property is set again.

@@ -11,6 +11,21 @@
 #include "platform/com/ansi.h"
 
 namespace zt::admin {
+
+namespace {
+
+// A new BSTR of the value without the spaces and tabs around it (null on no memory); those inside
+// the text stay. A null value, or one of blanks alone, gives an empty BSTR.
+BSTR TrimmedCopy(BSTR value) {
+  const auto blank = [](OLECHAR c) { return c == u' ' || c == u'\t'; };
+  const OLECHAR* first = value;
+  const OLECHAR* last = value + SysStringLen(value);
+  while (first != last && blank(*first)) ++first;
+  while (last != first && blank(last[-1])) --last;
+  return SysAllocStringLen(first, static_cast<UINT>(last - first));
+}
+
+}  // namespace
 
 void Destination::Clear(LcrDestination* dest) {
   ztxdr::SetFieldText(dest->type, "FAX");
@@ -35,7 +50,16 @@
   // Building the value in a zeroed local buffer leaves the field as it was when the value is
   // refused. The copy of all N bytes below also wipes the tail of a longer old text.
   char text[N] = {};
-  zt::com::BstrToAnsiField(value, text, N);
+  if (separator) {
+    // Type and prefix come with a separator. They are not free text like the comment, so blanks
+    // around them are dropped, and before the cut, so that they take no room in the field.
+    BSTR trimmed = TrimmedCopy(value);
+    if (!trimmed) return FailOutOfMemory();
+    zt::com::BstrToAnsiField(trimmed, text, N);
+    SysFreeString(trimmed);
+  } else {
+    zt::com::BstrToAnsiField(value, text, N);
+  }
   // A separator of '\0', as put_Comment passes, turns this check off.
   if (separator && std::memchr(text, separator, N))
     return Fail(Class(), E_INVALIDARG, "The %s may not contain '%c'", what, separator);
